When the last match cannot be shown again at the end of a search pass, because its file no longer opens or its paragraph no longer matches, the pass should end with that match still counted and the progress line up to date. Today a changed paragraph loses the match from the count, and a missing file leaves the progress line stale.

At the end of the last file the pass decrements `match_counter` and calls `go_to_match` so that the last match is tested and shown once more. If `go_to_match` fails, the counter is restored, `last_key` becomes `kKeyEsc` and the pass returns. If the paragraph reads but `paragraph_matches` then says no, which happens when the file was changed during the pass, nothing in that branch restores the counter. The match silently drops out of the count, and the pass goes on from a place it has already searched. The failing `go_to_match` branch has a smaller fault: it returns without `draw_progress`. Until a file ends or an Esc stops the pass, the progress line is only redrawn every `kProgressEvery` paragraphs or `kProgressEveryBytes` bytes, or after a shown match, so the screen can be left behind the real counts.

Take three recorded matches, with the third one's paragraph rewritten meanwhile. Now the counter goes from 3 to 2, `go_to_match` succeeds, `paragraph_matches` returns false and the counter stays at 2. The next time the end is reached it probably drops to 1 and the second match is shown as if it were the last. With the new condition the counter goes from 3 to 2 and back to 3, and the pass ends with `kKeyEsc`. If the third match's file has been deleted, the count is 3 both before and after the change, but the progress line is now drawn before the return.

Both cases mean that the last match cannot be shown again, so I test them in one condition and give them one ending. Restoring the counter alone and reading on would not do: each arrival at the end would fail on the same match again, and only an Esc would stop the pass. Since `paragraph_matches` also converts the paragraph, the display loop still gets its codes when the match holds. `matched` can therefore start as `again`, and the paragraph is not converted twice.

The comment at the top has to name this further way for the pass to end. A test should change the last match's paragraph before the end is reached, then check that the count is intact and `last_key` is `kKeyEsc`; a second should remove the file and check the progress line. It still has to be checked which paragraph count `go_to_match` leaves behind, because the final progress line probably shows it.

@@ -1,6 +1,7 @@
 // The search pass: every paragraph of every file of the table is read, converted and compared; each match is
 // recorded and shown. At the end of the last file the last match is shown once more. Esc in the display loop,
-// or an Esc typed during the pass, ends it.
+// or an Esc typed during the pass, ends it; so does a last match that cannot be shown once more, because its
+// file no longer opens or its paragraph no longer matches: that match stays counted.
 #include "core/render/keyboard.h"
 #include "pc/pc.h"
 #include "viewer/collection.h"
@@ -45,18 +46,19 @@
         }
         // The end of the last file: the last match once more, tested and recorded again at its own index.
         --c.match_counter;
-        if (!go_to_match(c, c.match_counter)) {
+        if (!go_to_match(c, c.match_counter) || !paragraph_matches(v)) {
+          // Its file is gone or was changed during the pass. The match stays counted, and the pass ends here:
+          // reading on would only come back to the same match.
           ++c.match_counter;
           v.last_key = kKeyEsc;
           stream_close(c.stream);
+          draw_progress(v);
           return;
         }
         again = true;
       }
-      bool matched;
-      if (again) {
-        matched = paragraph_matches(v);
-      } else {
+      bool matched = again;  // the last match was tested, and its codes made, just above
+      if (!again) {
         matched = ahead.matches(c.index, c.names[c.index].c_str(), start, c.text_length, c.text.data(),
                                 c.text_shown, MatchRule{c.format, c.line_ends, v.prompt.mode, v.pattern});
         if (matched) convert_paragraph(v);  // the codes the display loop lays out
